The libbluray conformance test opens one intact disc whose BACKUP folder is empty. Nothing shows that the backup copies our path builders and writers produce can be found and read by a player when a first copy is unusable, which is the only reason those copies exist. Cover discs whose index, playlist or clip information is cut short or zeroed, singly and all together, and discs whose index and clip information are missing. Each must report the same as the intact disc. Also pin that a damaged playlist with no backup yields no title. The intact disc must keep being checked without backups.

WriteSmallDisc creates a BACKUP folder, and its own comment says that nothing is written into it. Each record goes to one place: the path builder is called with false for its backup argument, and WriteRecord writes the image there. The conformance test therefore exercises only the first copy of each file. The true form of the same argument, which gives the backup path, is never used on these discs.

That is a real gap, because a backup copy matters only when the first copy cannot be read. A player then has to find the second file under the name and folder it expects. If our builder put the backup playlist in the wrong folder, every check on the intact disc would still pass. The mistake would show only on a disc that is already damaged.

libbluray is a good judge of this. As I know the library, it tries the file under BDMV first and turns to the same name under BDMV/BACKUP when that file does not open or parse. It does so for the index, the playlists and the clip information. The new tests rest on this behaviour, so it should be confirmed against the library version that the tests build with.

The simplest idea is to have WriteSmallDisc always write both copies. I reject it because it would weaken the existing test. If a writer produced a first copy that libbluray refuses, the library would quietly read the backup, which comes from the same record through another path, and in some cases the test could still pass. The intact disc has to stay without backups, so WriteSmallDisc takes a withBackup argument and the existing test passes false.

I give that argument no default. Whether a disc carries backups decides what a test proves, so I want each call to state it. The function lives in the unnamed namespace of this test, so the calls in this file are the only ones that have to change.

With withBackup set, each record is written again right after its first copy, using the same builder with true. I prefer this to copying the finished files with a path put together by hand, because the builders are part of what is under test. The BACKUP/PLAYLIST and BACKUP/CLIPINF folders must exist first, since WriteWholeFile creates a file but is not described as creating folders. create_directories makes the missing parents too, so this step can stand before the existing loop.

The checks should be the same for every disc, whatever has happened to its files. I therefore turn the body of the present test into ExpectSmallDisc, which takes the folder that contains BDMV. The expectations stay where they are, and only the opening lines change, where bd_open now receives the folder argument. The old test becomes a short one that writes the disc without backups and calls that function. No expectation is lost, and a check added there later applies to the damaged discs as well.

For the damage itself I choose two forms whose outcome is clear. Cutting a file to 4 bytes leaves the type indicator and nothing else, so even the version number is gone. Zeroing keeps the length but destroys the type indicator. I avoid cutting a file in the middle, because a reader may accept the part that is left, and the result would then depend on how strict the library is about trailing blocks.

Take a disc with backups whose 00000.mpls is cut to 4 bytes. No such disc exists under the present lines, where BACKUP stays empty. Under the new lines libbluray should read the copy in BACKUP/PLAYLIST, list the title, and report the second mark at 225000 times 2, which is 450000, with a chapter count of 2. Those are the values that the intact disc gives.

Take the same damage on a disc written with withBackup false. There is no second copy to turn to, so bd_get_titles must return 0. This case is needed as a control. Without it, the recovery test could pass simply because the damage was too mild to make libbluray refuse the first copy. The playlist suits this best, because the title list is built from playlists and the count falls plainly from 1 to 0.

I do not add the same control for the index or the clip information. What libbluray reports for a disc with no readable index, or for a clip without its information, is probably less settled between versions. An expectation there would pin the library's choices more than our files. For those two records, the recovery tests check that the reported values match the ones written.

A missing file is a separate case from a damaged one, because opening it fails before any parsing starts. I cover it for the index and the clip information together. I leave the playlist out on purpose: libbluray finds playlists by listing the PLAYLIST folder, so a playlist absent from there is probably never looked for in BACKUP. A comment in the test gives that reason.

The movie object file gets a backup copy as well, so that the disc carries a full set, but none of the new cases damages it. The calls in ExpectSmallDisc ask about titles, playlists, clips and marks. As far as I know, libbluray reads the movie objects only when playback starts, so a damaged one would make no difference here and the case would prove nothing. The comment on CheckedRecordPaths says so.

The single-record test uses a fresh TempDir for every combination, because a file damaged in one round must not affect the next. It has 3 records and 2 kinds of damage, so 6 discs, and SCOPED_TRACE names the file and the damage when a check fails. An ASSERT inside WriteSmallDisc returns only from that function, so each new test checks HasFatalFailure before it touches the disc. One further case damages all three records at once, to show that falling back for one file does not depend on another being intact.

@@ -61,10 +61,15 @@
 }
 
 // A disc of one HDMV title whose movie object plays playlist 00000: one play item of clip
-// 00000 with video, audio and PG streams, and two chapter marks.
-void WriteSmallDisc(const std::string& bdmv) {
-    // The empty entry creates the BDMV folder itself. BACKUP is created even though nothing is
-    // written into it here.
+// 00000 with video, audio and PG streams, and two chapter marks. With withBackup, each of the
+// four records is written a second time under BACKUP; the stream file has no backup copy.
+void WriteSmallDisc(const std::string& bdmv, bool withBackup) {
+    if (withBackup) {
+        for (const char* sub : {"/BACKUP/PLAYLIST", "/BACKUP/CLIPINF"})
+            std::filesystem::create_directories(bdmv + sub);
+    }
+    // The empty entry creates the BDMV folder itself. BACKUP is created in either case; without
+    // withBackup it stays empty.
     for (const char* sub : {"", "/PLAYLIST", "/CLIPINF", "/STREAM", "/BACKUP"})
         std::filesystem::create_directories(bdmv + sub);
 
@@ -79,6 +84,10 @@
     std::string path;
     ASSERT_TRUE(IndexPath(bdmv, false, path));
     WriteRecord(index, path);
+    if (withBackup) {
+        ASSERT_TRUE(IndexPath(bdmv, true, path));
+        WriteRecord(index, path);
+    }
 
     MOVIE_OBJECT_BDMV objects;
     MOVIE_OBJECT* object = objects.MovieObjects.Add();
@@ -89,6 +98,10 @@
     object->Commands.Add(play);
     ASSERT_TRUE(MovieObjectPath(bdmv, false, path));
     WriteRecord(objects, path);
+    if (withBackup) {
+        ASSERT_TRUE(MovieObjectPath(bdmv, true, path));
+        WriteRecord(objects, path);
+    }
 
     MPLS playlist;
     auto item = std::make_unique<PLAY_ITEM>();
@@ -117,6 +130,10 @@
     }
     ASSERT_TRUE(PlaylistPath(bdmv, 0, false, path));
     WriteRecord(playlist, path);
+    if (withBackup) {
+        ASSERT_TRUE(PlaylistPath(bdmv, 0, true, path));
+        WriteRecord(playlist, path);
+    }
 
     // The STC sequence spans the same in and out times as the play item.
     CLPI clip;
@@ -130,6 +147,10 @@
     AddStreamInfo(clip, 0x1200, 0x90, "fra");
     ASSERT_TRUE(ClipInfoPath(bdmv, 0, false, path));
     WriteRecord(clip, path);
+    if (withBackup) {
+        ASSERT_TRUE(ClipInfoPath(bdmv, 0, true, path));
+        WriteRecord(clip, path);
+    }
 
     ASSERT_TRUE(StreamPath(bdmv, 0, path));
     // The packets are all zeros; the test checks only what libbluray reports from the navigation
@@ -137,17 +158,35 @@
     WriteWholeFile(path, std::vector<uint8_t>(kSourcePackets * 192, 0));
 }
 
-TEST(LibblurayReadsOurDisc, TitlesPlaylistClipDurationAndStreams) {
-    test::TempDir dir;
-    std::string bdmv = dir / "BDMV";
-    WriteSmallDisc(bdmv);
-    // Fatal failures inside WriteSmallDisc do not end this test by themselves. It returns here so
-    // it never opens a half-written disc.
-    if (HasFatalFailure())
-        return;
-
+// Ways to make a record file unreadable while it still exists.
+enum class Damage {
+    cutShort,  // only the four characters of the type indicator are left
+    zeroed,    // the length is kept, every byte is zero
+};
+
+void DamageFile(const std::string& path, Damage damage) {
+    std::vector<uint8_t> image = ReadWholeFile(path);
+    if (damage == Damage::cutShort)
+        image.resize(4);
+    else
+        image.assign(image.size(), 0);
+    WriteWholeFile(path, image);
+}
+
+// The first copies (not those in BACKUP) of the index, the playlist and the clip information.
+// The movie object file is left out: nothing ExpectSmallDisc asks for is read from it.
+std::vector<std::string> CheckedRecordPaths(const std::string& bdmv) {
+    std::vector<std::string> paths(3);
+    EXPECT_TRUE(IndexPath(bdmv, false, paths[0]));
+    EXPECT_TRUE(PlaylistPath(bdmv, 0, false, paths[1]));
+    EXPECT_TRUE(ClipInfoPath(bdmv, 0, false, paths[2]));
+    return paths;
+}
+
+// Opens the disc in folder and compares what libbluray reports with what WriteSmallDisc wrote.
+void ExpectSmallDisc(const std::string& folder) {
     // bd_open is given the folder that contains BDMV, not the BDMV folder itself.
-    Bluray bd(bd_open(dir.Path().c_str(), nullptr));
+    Bluray bd(bd_open(folder.c_str(), nullptr));
     ASSERT_NE(bd, nullptr) << "libbluray refused the disc";
     const BLURAY_DISC_INFO* disc = bd_get_disc_info(bd.get());
     ASSERT_NE(disc, nullptr);
@@ -198,5 +237,71 @@
     EXPECT_EQ(info->chapter_count, 2u);
 }
 
+TEST(LibblurayReadsOurDisc, TitlesPlaylistClipDurationAndStreams) {
+    test::TempDir dir;
+    // No backup copies here: libbluray could read them in place of a first copy it refuses.
+    WriteSmallDisc(dir / "BDMV", false);
+    // Fatal failures inside WriteSmallDisc do not end this test by themselves. It returns here so
+    // it never opens a half-written disc.
+    if (HasFatalFailure())
+        return;
+    ExpectSmallDisc(dir.Path());
+}
+
+TEST(LibblurayReadsOurDisc, BackupStandsInForOneDamagedRecord) {
+    for (Damage damage : {Damage::cutShort, Damage::zeroed}) {
+        for (size_t i = 0; i < 3; ++i) {
+            test::TempDir dir;
+            std::string bdmv = dir / "BDMV";
+            WriteSmallDisc(bdmv, true);
+            if (HasFatalFailure())
+                return;
+            std::string path = CheckedRecordPaths(bdmv)[i];
+            SCOPED_TRACE(PathFileName(path) +
+                         (damage == Damage::cutShort ? " cut short" : " zeroed"));
+            DamageFile(path, damage);
+            ExpectSmallDisc(dir.Path());
+        }
+    }
+}
+
+TEST(LibblurayReadsOurDisc, BackupStandsInForAllDamagedRecords) {
+    test::TempDir dir;
+    std::string bdmv = dir / "BDMV";
+    WriteSmallDisc(bdmv, true);
+    if (HasFatalFailure())
+        return;
+    for (const std::string& path : CheckedRecordPaths(bdmv)) DamageFile(path, Damage::zeroed);
+    ExpectSmallDisc(dir.Path());
+}
+
+// The playlist is not removed: libbluray finds playlists by listing the PLAYLIST folder.
+TEST(LibblurayReadsOurDisc, BackupStandsInForMissingIndexAndClipInfo) {
+    test::TempDir dir;
+    std::string bdmv = dir / "BDMV";
+    WriteSmallDisc(bdmv, true);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> paths = CheckedRecordPaths(bdmv);
+    ASSERT_TRUE(std::filesystem::remove(paths[0]));
+    ASSERT_TRUE(std::filesystem::remove(paths[2]));
+    ExpectSmallDisc(dir.Path());
+}
+
+// The control of the tests above: the damage does make libbluray refuse the first copy.
+TEST(LibblurayReadsOurDisc, DamagedPlaylistWithoutBackupGivesNoTitle) {
+    for (Damage damage : {Damage::cutShort, Damage::zeroed}) {
+        test::TempDir dir;
+        std::string bdmv = dir / "BDMV";
+        WriteSmallDisc(bdmv, false);
+        if (HasFatalFailure())
+            return;
+        DamageFile(CheckedRecordPaths(bdmv)[1], damage);
+        Bluray bd(bd_open(dir.Path().c_str(), nullptr));
+        ASSERT_NE(bd, nullptr);
+        EXPECT_EQ(bd_get_titles(bd.get(), TITLES_ALL, 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vx
